The check-window tests hardly look at the words the panel shows. After the first read, the panel test only wants the count line to begin with "Проверка: ", which the line for an unshown configuration does too. The tests should notice when the count line does not follow an edit and its undo. They should also notice when a refused rules file is not counted as an error or is refused without a reason, and when a write declined over such a file is not explained in the status line. When a check for a listed rule fails, its message should say what the panel showed.

The weakest check sits right after the first read in the panel test. Before the read, the test compares the count line with "Проверка: конфигурация не показана". After the read, it only asks that the line starts with "Проверка: ". The earlier text has that same prefix, so the second check passes even if the panel never updates its label. It looks like a check of the transition, but it does not test it.

With concrete values: if the label stays at "Проверка: конфигурация не показана" after `s.Start()`, the present `startsWith` returns true and the test goes on. Under the new lines the prefix still matches, but the text also contains "конфигурация не показана", so the check fails and prints the label. A label such as "Проверка: 1 ошибка" satisfies both the old and the new condition.

I do not want to compare that line with one exact text. I cannot tell from these lines how the panel words a configuration without findings, and inventing a sentence for it would be a guess. Excluding the text that the test itself compared a moment earlier states what matters here, namely that the panel no longer claims to have nothing to check.

The same label gives me two more checks cheaply. I keep its text in `counted` and use it as the reference for the rest of the test. Once the object number is cleared and the rule `object-number-empty` is listed, the count line has to differ from `counted`, because there is now another finding to count. After `UndoClick` it has to equal `counted` again. At present the test looks only at the list of findings in both spots, so a label that lags behind the list goes unnoticed. The comparison assumes that the count line covers this finding's severity. That is probably so, since the panel is described as showing a count above its findings.

The second need is the failure messages. A check such as `QVERIFY(Lists(s, "no-reporting-direction"))` reports on failure just that the expression is false. Whoever reads that cannot tell whether the panel was empty, showed other rules or still said that no configuration is shown. The test that waits for a rule is worse, because it spends up to 5000 ms and then says no more than that. The information is at hand in the panel, so the message should carry it.

For this I add two small helpers beside the existing ones in the anonymous namespace. `PanelText` joins the count line, the note if its text is not empty, the rule of each finding in brackets, and the text of each list row. `StatusText` returns the current message of the status bar. I prefer helpers passed to `QVERIFY2` over a macro that wraps `Lists`, because the checked expression then stays readable at its place and appears unchanged in the failure output. The helpers only read widgets, so building the message cannot disturb the test.

The rules and the rows are printed separately on purpose. The panel can also list the fields a read found changed, and those are kept apart from `findings()`, so a row number need not match a finding's index. Pairing them up in the message could put a rule beside the wrong row. Two plain sequences cannot mislead in that way.

The company rules test has gaps of its own. It loads a file whose rule `objects` limits the object number to 900000 through 900001 and then expects that rule to be listed, but it never establishes that the rule was absent beforehand. I check that first. After the good file is taken, I also check that `company-rules-not-loaded` is absent, so that its later appearance is clearly the result of the missing `none.json`.

After the refusal, the present test is content with the rule being somewhere in the findings. For the installer it matters that this counts as an error, since errors are what make a write ask first. I therefore check that it is the first finding and that the count line contains "1 ошибка". The number relies on the sample image for model 251 having no error of its own, which is probably so, as the image is meant to hold sensible values. I use `contains` here rather than an exact comparison, because the line may also mention changed fields, and those are not the subject of this test. The check that the rule is listed stays in front of the `front()` call, so an empty list fails with a message instead of being read.

The status line check in that test has a small hole too. It wants the prefix "Правила компании не загружены: ", which ends in a colon and a space. A message that stops exactly there passes today, although it tells the installer nothing about the cause. The new condition keeps the prefix and also requires the message to be longer than it. I do not check the wording of the reason, because that belongs to whatever reads the file and may change without the window being wrong.

In the last test, a write is declined because the rules file is not in force. The lines check the question that was asked and that `device.writes()` is empty, but not what the window then says. A silent refusal would leave the installer unsure whether anything was sent. I add the check that the status line starts with "Запись не начата: проверка нашла ошибки", and that the panel still says "Проверка: 1 ошибка". Declining the write changes neither the configuration nor the state of the rules file, so the count has no reason to move.

Nothing in the program has to change, and every condition that is checked today remains in force. Where a `QVERIFY` becomes a `QVERIFY2`, the expression is the same or stricter. No new include is needed, because the Qt string and widget classes the helpers use are already in use in these tests.

@@ -28,6 +28,21 @@
   return -1;
 }
 
+// What the panel shows, for the message of a check that fails: its count line, its note if it
+// has one, the rules of its findings, then the rows of its list.
+QString PanelText(UiSession& s) {
+  const CheckPanel& panel = s.form1().check().panel();
+  QStringList lines{panel.summary()->text()};
+  if (!panel.note()->text().isEmpty()) lines << panel.note()->text();
+  for (const Finding& f : panel.findings())
+    lines << QStringLiteral("[%1]").arg(QString::fromStdString(f.rule));
+  for (int i = 0; i < panel.list()->count(); ++i) lines << panel.list()->item(i)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the status line says now.
+QString StatusText(UiSession& s) { return s.ui().StatusBar1->currentMessage(); }
+
 }  // namespace
 
 class CheckWindowTest : public QObject {
@@ -40,8 +55,12 @@
     QCOMPARE(panel.summary()->text(), QStringLiteral("Проверка: конфигурация не показана"));
     s.demo(251).device().image() = SampleImage(251);
     QVERIFY(s.Start());
-    QVERIFY(!Lists(s, "object-number-empty"));
-    QVERIFY(panel.summary()->text().startsWith(QStringLiteral("Проверка: ")));
+    QVERIFY2(!Lists(s, "object-number-empty"), qPrintable(PanelText(s)));
+    // The count of the findings now, no longer why there is nothing to check.
+    const QString counted = panel.summary()->text();
+    QVERIFY2(counted.startsWith(QStringLiteral("Проверка: ")) &&
+                 !counted.contains(QStringLiteral("конфигурация не показана")),
+             qPrintable(counted));
 
     // The installer clears the object number with the keyboard and moves on.
     auto* edit = s.form1().findChild<QLineEdit*>(QStringLiteral("EditObjekt"));
@@ -49,7 +68,9 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QVERIFY(FocusOn(s.ui().PageControl1->tabBar()));
-    QVERIFY(WaitFor([&] { return Lists(s, "object-number-empty"); }, 5000));
+    QVERIFY2(WaitFor([&] { return Lists(s, "object-number-empty"); }, 5000),
+             qPrintable(PanelText(s)));
+    QVERIFY2(panel.summary()->text() != counted, qPrintable(PanelText(s)));
 
     // From another page, a click on the finding turns back to the field and focuses it.
     QVERIFY(ShowTab(s, "TabSheet6"));
@@ -62,7 +83,8 @@
 
     // Undo brings the number back, and the panel follows.
     s.form1().UndoClick();
-    QVERIFY(!Lists(s, "object-number-empty"));
+    QVERIFY2(!Lists(s, "object-number-empty"), qPrintable(PanelText(s)));
+    QCOMPARE(panel.summary()->text(), counted);
   }
 
   void AWriteWithErrorsAsksFirstAndGoingBackSendsNothing() {
@@ -74,7 +96,7 @@
                              "", why));
     UiSession s;
     QVERIFY(ReadDemo(s, 251, image));
-    QVERIFY(Lists(s, "no-reporting-direction"));
+    QVERIFY2(Lists(s, "no-reporting-direction"), qPrintable(PanelText(s)));
     DeviceSim& device = s.demo(251).device();
 
     s.dialogs.write_despite_errors = false;
@@ -106,13 +128,25 @@
     file.write(R"({"format": "lovar-checks", "version": 1, "rules": [
         {"id": "objects", "field": "object_number", "range": {"min": 900000, "max": 900001}}]})");
     file.close();
-    QVERIFY(s.form1().LoadCompanyRules(path));
-    QVERIFY(Lists(s, "objects"));
-    QVERIFY(!s.form1().LoadCompanyRules(s.files.filePath(QStringLiteral("none.json"))));
-    QVERIFY(!Lists(s, "objects"));
-    QVERIFY(Lists(s, "company-rules-not-loaded"));
-    QVERIFY(s.ui().StatusBar1->currentMessage().startsWith(
-        QStringLiteral("Правила компании не загружены: ")));
+    CheckPanel& panel = s.form1().check().panel();
+    QVERIFY2(!Lists(s, "objects"), qPrintable(PanelText(s)));
+    QVERIFY2(s.form1().LoadCompanyRules(path), qPrintable(StatusText(s)));
+    QVERIFY2(Lists(s, "objects"), qPrintable(PanelText(s)));
+    QVERIFY2(!Lists(s, "company-rules-not-loaded"), qPrintable(PanelText(s)));
+
+    // No file there: the rules taken before are out of force, and the panel counts that as an
+    // error, ahead of any other finding.
+    QVERIFY2(!s.form1().LoadCompanyRules(s.files.filePath(QStringLiteral("none.json"))),
+             qPrintable(StatusText(s)));
+    QVERIFY2(!Lists(s, "objects"), qPrintable(PanelText(s)));
+    QVERIFY2(Lists(s, "company-rules-not-loaded"), qPrintable(PanelText(s)));
+    QCOMPARE(panel.findings().front().rule, std::string("company-rules-not-loaded"));
+    QVERIFY2(panel.summary()->text().contains(QStringLiteral("1 ошибка")),
+             qPrintable(PanelText(s)));
+    // The status line says why, after the colon.
+    const QString refused = QStringLiteral("Правила компании не загружены: ");
+    QVERIFY2(StatusText(s).startsWith(refused) && StatusText(s).size() > refused.size(),
+             qPrintable(StatusText(s)));
   }
 
   // A rules file with a misspelt member, named in the settings: at this start as at every
@@ -151,6 +185,11 @@
     QCOMPARE(s.dialogs.check_questions[0].front().rule, std::string("company-rules-not-loaded"));
     QVERIFY(s.WaitIdle());
     QVERIFY(device.writes().empty());
+    // The status line says that nothing was written and why; the panel says what it said.
+    QVERIFY2(StatusText(s).startsWith(
+                 QStringLiteral("Запись не начата: проверка нашла ошибки")),
+             qPrintable(StatusText(s)));
+    QCOMPARE(panel.summary()->text(), QStringLiteral("Проверка: 1 ошибка"));
 
     s.dialogs.write_despite_errors = true;
     s.form1().findChild<QAction*>("NWriteAll")->trigger();
